The byte-range cases use a 100-byte body, so no requested range spans more than one body write, and no case asks for just the last byte. Cover both extremes, so that a wrong offset or a wrong end bound in a partial response fails a test.

The table's "past the end" row asks for `bytes=100-` of a 100-byte body and expects 416, while the row before it expects a five-byte tail starting at offset 95. The largest offset that is still satisfiable, 99, sits between them and is not pinned. An off-by-one in the bound check could refuse `bytes=99-` without disturbing either neighbour. The new row expects 206 with `Content-Range: bytes 99-99/100`, a length of 1 and the single byte `body.mid(99)`.

The other extreme is a range that needs several body writes. `HttpResponseStreamWriter` declares `BodyStepBytes` as 16384, so a response from a 100-byte body never has a second body step. A fault that applies the start offset again at each step, or loses it after the first, would pass unnoticed. I take a 40000-byte body and ask for `bytes=10000-`, which leaves 30000 bytes. That needs at least two steps, probably 16384 bytes and then 13616.

I give this case its own slot instead of a table row, because the table's body comes from a fixed helper and widening it would touch every row that has a body. The body also needs different content: digits repeating every ten bytes would hide a shift by a multiple of ten. I therefore write each number at the offset it names, so that a repeated or skipped stretch changes the compared bytes.

The new slot compares the complete response, head included, with the expected bytes. It also checks that the socket saw more than two writes, meaning the short head and at least two pieces of body. Without that check, the case could quietly stop exercising several steps if the step size grew. I do not pin the exact piece sizes, since the point here is the range's continuity. Both cases should hold with the writer as it is, because they follow the same header order and open-range behaviour that the neighbouring range rows expect.

@@ -149,6 +149,11 @@
             << "HTTP/1.1 206 Partial Content\r\nConnection: keep-alive\r\nContent-Type: application/json\r\n"
                "Content-Range: bytes 95-99/100\r\nContent-Length: 5\r\n\r\n"
                    + body.mid(95);
+        QTest::newRow("range 99- the last byte")
+            << int(HttpMethod::Get) << QStringList {"Range", "bytes=99-"} << 200 << octets << true
+            << "HTTP/1.1 206 Partial Content\r\nConnection: keep-alive\r\nContent-Type: application/octet-stream\r\n"
+               "Content-Range: bytes 99-99/100\r\nContent-Length: 1\r\n\r\n"
+                   + body.mid(99);
         QTest::newRow("range 100- past the end")
             << int(HttpMethod::Get) << QStringList {"Range", "bytes=100-"} << 200 << octets << true
             << QByteArray("HTTP/1.1 416 Requested range not satisfiable\r\nConnection: keep-alive\r\n"
@@ -230,6 +235,30 @@
         QVERIFY(QTest::qWaitFor([&]() { return rig.received.endsWith("\r\n\r\nbody"); }, 5000));
     }
 
+    // A range longer than one body step: each step goes on where the last ended.
+    void longRangeInSteps()
+    {
+        WriterRig rig;
+        // Numbered by offset, so that a repeated or skipped stretch shows.
+        QByteArray body;
+        while (body.size() < 40000)
+            body += QByteArray::number(body.size()) + ' ';
+        body.truncate(40000);
+        HttpRequestContext *context =
+            rig.context(HttpMethod::Get, headerList(QStringList {"Range", "bytes=10000-"}));
+        context->response()->setContentType(QStringLiteral("application/octet-stream"));
+        context->response()->setMessageBody(body);
+        QVERIFY(rig.writeAndFinish(context));
+        const QByteArray wire =
+            "HTTP/1.1 206 Partial Content\r\nConnection: keep-alive\r\nContent-Type: application/octet-stream\r\n"
+            "Content-Range: bytes 10000-39999/40000\r\nContent-Length: 30000\r\n\r\n"
+            + body.mid(10000);
+        QVERIFY(QTest::qWaitFor([&]() { return rig.received.size() >= wire.size(); }, 5000));
+        QCOMPARE(rig.received, wire);
+        // The head, then more than one piece of body.
+        QVERIFY(rig.socket->writes.size() > 2);
+    }
+
     // A reader slower than the server: the body goes in whole steps, only
     // while little waits in the socket.
     void largeBodyToSlowReader()
